The network setup tests barely check the second Dante interface: its address and DHCP flag are compared, but its mask and gateway are not. The device's own DHCP flag is always on in the test identity, so confusing it with the first Dante flag would go unnoticed. Please make these tests check the second interface's mask and gateway, tell the three DHCP flags of a Dante setup apart, and pin which interface a plain Calvoria device without a Dante proxy answers from for numbers 0 and 1. A wrong network record can cut a device off, so such mistakes should fail a test.

A network setup request hands the device a whole record: its own interface plus two Dante interfaces, each with address, mask, gateway and DHCP flag. A value in the wrong place is not a cosmetic fault, because the device may become unreachable once it applies the record. The tests should therefore be strict about which value lands in which field, and they are strict for the first Dante interface but loose for the second.

The checks after the Dante setup show this. For index 0 they compare `newAddressValue2`, `newAddressValue3` and `newFlags`, but for index 1 they compare only `newAddressValue1` and `newFlags`. If the setup wrote the first interface's mask into `newAddressValue2[1]`, those lines would still pass. Comparing `newAddressValue2[1]` with `kRequestMask` and `newAddressValue3[1]` with `kRequestGateway` closes that hole, since these are the arguments passed for the second interface.

The DHCP flags have a subtler weakness. `networkRecordIdentity` always calls `KsetDHCP (1)`, and the Dante setup checks expect `newFlags[0]` to be 1 as well. With the own flag and the first Dante flag both on, code that exchanged them would produce exactly the same record. The test data has to vary before any comparison can tell the two apart.

I give `networkRecordIdentity` a `dhcp` parameter that defaults to true, so a call without arguments still gets an identity with DHCP on. Inside, the setter receives 1 or 0 from that parameter. A second helper that differs in a single flag would repeat the three addresses for no benefit, and setting the flag in the test after building the identity would scatter the setup over two places.

On top of that I add a table of three cases, in each of which exactly one flag is on: the own interface, the first Dante interface, or the second. Three cases are enough for this purpose. Any exchange of two flags moves the single 1 to another field in at least one case, and a flag that is fixed at either value fails in at least one case too. All eight combinations would add length without catching another kind of mix-up.

Take the case where only the own interface uses DHCP. The identity holds 1 and both arguments are false, so the test expects `currentDHCP` to be 1 and both `newFlags` entries to be 0. If the setup took the own flag from the first argument, `currentDHCP` would be 0 and the case would fail. With the present identity and a first flag of true, the same mistake gives 1 in both fields and passes. This expectation rests on the device header, which says that a Dante setup copies the own interface from the proxy and takes the Dante interfaces from the arguments.

Each case builds its own recorder and its own device, with the device declared after the proxy so that it is destroyed first; the proxy has to outlive it. The recorder's `Kcalls()` also waits for the queued command to end, so asking for the count of 1 at the end of each case has a second use: no command is still running when the recorder goes out of scope.

The Ethernet setup with a paired Dante proxy has a similar blind spot. Its XML declares one interface and gives the second one only an address, so the check that `newFlags[1]` is 0 holds even if the setup ignored the count, because the XML names no DHCP setting to copy. I give interface 1 a mask, a gateway and `DANTE_DHCP_1` set to TRUE while the count stays at 1. The expected result stays at zero for that interface, but now it means that the count was respected. The attribute names follow the pattern of the interface 0 attributes; that the record reads them the same way for index 1 is probable.

In that same test I also compare `newAddressValue2[1]` and `newAddressValue3[1]` with an empty address, and `currentDHCP` with 1. The request in this test passes DHCP as true for the own interface, and the device takes the own interface of an Ethernet setup from its arguments. The flag is therefore known, and checking it here needs no further setup.

Reading the Dante values back is the other half. Without a Dante proxy, a device of the family answers from the first Dante interface of its identity record and does not use the interface number. For the Pembra processor the loop asks for the address with number 1 but for the DHCP flag only with number 0. I ask for the flag with number 1 as well; since the two flags of that record are always opposite, an answer taken from the second interface would show at once.

For the plain Calvoria device I add a separate test with a `KCalvoriaDeviceID` whose two interfaces differ in address, mask, gateway and flag. For number 0 and for number 1 it expects 10.0.0.7, 255.0.0.0, 10.0.0.1 and DHCP on. It would be tempting to expect the second interface for number 1, but the device header states the opposite rule, so the test pins what the program promises. I keep it apart from the Pembra loop because that loop alternates the flags of a different record type, and joining the two would make both harder to read.

Only test code changes, and none of the existing comparisons becomes weaker. What the new checks pin down is that the second interface's mask and gateway arrive, that the three DHCP flags stay apart, that an interface beyond the declared count stays zero, and that the plain device answers from its first interface for both numbers. I leave interface numbers of 2 and above out of the new test, because the base class refuses them while the family ignores the number, and that difference is a question separate from how the records are filled.

@@ -225,13 +225,14 @@
 
 namespace
 {
-    std::unique_ptr<KPembraDeviceID> networkRecordIdentity()
+    /** A Pembra identity with its own interface filled in, DHCP on or off. */
+    std::unique_ptr<KPembraDeviceID> networkRecordIdentity (bool dhcp = true)
     {
         auto record = std::make_unique<KPembraDeviceID>();
         record->KsetIPAddress ({ 172, 16, 0, 5 });
         record->KsetSubnetMask ({ 255, 255, 0, 0 });
         record->KsetGateway ({ 172, 16, 0, 1 });
-        record->KsetDHCP (1);
+        record->KsetDHCP (dhcp ? 1 : 0);
         return record;
     }
 }
@@ -276,6 +277,8 @@
     EXPECT_EQ (kRequestDanteGateway, dante->newAddressValue3[0]);
     EXPECT_EQ (1, dante->newFlags[0]);
     EXPECT_EQ (kRequestIP, dante->newAddressValue1[1]);
+    EXPECT_EQ (kRequestMask, dante->newAddressValue2[1]);
+    EXPECT_EQ (kRequestGateway, dante->newAddressValue3[1]);
     EXPECT_EQ (0, dante->newFlags[1]);
 
     // Both records went out (in either order), each as the object the device kept at the time.
@@ -294,6 +297,38 @@
     EXPECT_FALSE (foreign.KrequestEthernetSetup (kRequestIP, kRequestMask, kRequestGateway, true, kRequestDNS));
     EXPECT_NE (nullptr, foreign.KgetNetworkConfig());
     EXPECT_TRUE (other.Kcalls().empty());
+}
+
+// Each DHCP flag of a Dante setup has its own place in the record: the device's own flag
+// comes from the proxy, the two Dante flags from the arguments.
+TEST (PhysicalDeviceRequestTest, DanteSetupKeepsTheThreeDHCPFlagsApart)
+{
+    KTest::KLogCapture log;
+
+    struct Case
+    {
+        const char* what;
+        bool own;
+        bool first;
+        bool second;
+    };
+
+    for (const auto& c : { Case { "own interface", true, false, false }, Case { "first Dante interface", false, true, false },
+                           Case { "second Dante interface", false, false, true } })
+    {
+        SCOPED_TRACE (c.what);
+        RequestRecorder<KPembraDSPDeviceProxy> proxy (networkRecordIdentity (c.own));
+        KPembraDSPPhysicalDevice device (&proxy);
+
+        ASSERT_TRUE (device.KrequestDanteNetworkSetup (kRequestDanteIP, kRequestDanteMask, kRequestDanteGateway, c.first,
+                                                       kRequestIP, kRequestMask, kRequestGateway, c.second));
+        const auto* record = device.KgetNetworkConfig();
+        ASSERT_NE (nullptr, record);
+        EXPECT_EQ (c.own ? 1 : 0, record->currentDHCP);
+        EXPECT_EQ (c.first ? 1 : 0, record->newFlags[0]);
+        EXPECT_EQ (c.second ? 1 : 0, record->newFlags[1]);
+        EXPECT_EQ (1u, proxy.Kcalls().size());
+    }
 }
 
 // The flag state: 0 while flag 0x8 is set (whatever 0x4 says), 1 for 0x4 alone, else 2 (also
@@ -368,6 +403,32 @@
     }
 }
 
+// A plain Calvoria device without a Dante proxy answers from the record's first Dante
+// interface, whether interface 0 or 1 is asked for.
+TEST (PhysicalDeviceRequestTest, PlainDeviceAnswersFromItsFirstDanteInterface)
+{
+    auto record = std::make_unique<KCalvoriaDeviceID>();
+    record->KsetDanteIP1 (kRequestDanteIP);
+    record->KsetDanteSubnet1 (kRequestDanteMask);
+    record->KsetDanteGateway1 (kRequestDanteGateway);
+    record->KsetDanteDHCP1 (1);
+    record->KsetDanteIP2 (kRequestIP);
+    record->KsetDanteSubnet2 (kRequestMask);
+    record->KsetDanteGateway2 (kRequestGateway);
+    record->KsetDanteDHCP2 (0);
+    KCalvoriaDeviceProxy proxy (std::move (record));
+    KCalvoriaPhysicalDevice device (&proxy);
+
+    for (const juce::int32 number : { 0, 1 })
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ ("10.0.0.7", device.KgetDanteDeviceIp (number));
+        EXPECT_EQ ("255.0.0.0", device.KgetDanteDeviceSubnetMask (number));
+        EXPECT_EQ ("10.0.0.1", device.KgetDanteDeviceGateway (number));
+        EXPECT_TRUE (device.KgetDanteDeviceDHCP (number));
+    }
+}
+
 // Without a proxy the family answers its maker's name and the default picture; the Dante
 // addresses of a device without a Dante proxy come from the record's first Dante interface,
 // the DHCP flag included.
@@ -389,6 +450,7 @@
 
         EXPECT_EQ ("10.1.2.3", device.KgetDanteDeviceIp (1));
         EXPECT_EQ (firstDHCP, device.KgetDanteDeviceDHCP (0));
+        EXPECT_EQ (firstDHCP, device.KgetDanteDeviceDHCP (1));
     }
 }
 
@@ -605,7 +667,8 @@
     KTest::KLogCapture log;
     auto danteRecord = std::make_unique<KDanteDeviceID>();
     auto element = juce::parseXML ("<DEVICE_DANTE DANTE_NUM_INTERFACE=\"1\" DANTE_IP_ADDRESS_0=\"10.9.8.7\" DANTE_SUBNET_0=\"255.255.0.0\""
-                                   " DANTE_GATEWAY_0=\"10.9.0.1\" DANTE_DHCP_0=\"TRUE\" DANTE_IP_ADDRESS_1=\"10.9.8.8\"/>");
+                                   " DANTE_GATEWAY_0=\"10.9.0.1\" DANTE_DHCP_0=\"TRUE\" DANTE_IP_ADDRESS_1=\"10.9.8.8\""
+                                   " DANTE_SUBNET_1=\"255.255.0.0\" DANTE_GATEWAY_1=\"10.9.0.2\" DANTE_DHCP_1=\"TRUE\"/>");
     ASSERT_NE (nullptr, element);
     danteRecord->KloadXML (*element);
     KDanteDeviceProxy dante (std::move (danteRecord));
@@ -621,7 +684,10 @@
     EXPECT_EQ ((KIPv4Bytes { 10, 9, 0, 1 }), record->newAddressValue3[0]);
     EXPECT_EQ (1, record->newFlags[0]);
     EXPECT_EQ ((KIPv4Bytes {}), record->newAddressValue1[1]);
+    EXPECT_EQ ((KIPv4Bytes {}), record->newAddressValue2[1]);
+    EXPECT_EQ ((KIPv4Bytes {}), record->newAddressValue3[1]);
     EXPECT_EQ (0, record->newFlags[1]);
+    EXPECT_EQ (1, record->currentDHCP);
     device.KsetDanteProxy (nullptr);
     EXPECT_EQ (1u, proxy.Kcalls().size());
 }
